The setpoint entry tests leave gaps in what they check against the frame GO sends. In Fahrenheit, a typed value above the upper limit and a decimal comma are untested, and the knob is only ever stepped up. Please cover an over-limit Fahrenheit entry in both precisions, a Fahrenheit decimal comma, and a downward knob step in both precisions, because a wrong setpoint there would go unnoticed.

The typed cases are uneven between the two units. Celsius has a decimal comma ("37,5") and an entry above its upper limit ("130", sent as 125.0). Fahrenheit has a decimal point ("98.6") and an entry below its lower limit ("5", sent as 014.0), but no comma and nothing above the top of its range. That upper limit is a separate number, 257, which state.h holds as FAHRENHEIT_MAX. If the field kept the Celsius maximum after a unit change, none of the present Fahrenheit entries would show it, since 98.6 and 5 both lie below 125.

The knob test has a similar gap. Both of its cases press VAL_UP_ARROW_VKEY, because the key is fixed in the loop body and a Case carries only the precision and the frame. A downward step that used the wrong size, or did not reach the setpoint at all, would pass unnoticed.

The existing table has room for the typed entries, so I add rows there and leave the test body as it is. I use "300" in tenths and "258" in whole degrees, both expected as "#01E01 257.0F\r". The value 258 is only one degree over the limit, so it also catches a limit that is slightly too high, and two different texts keep the failure traces apart, since the typed text is probably what labels each case. "98,6" in tenths must give the same frame as "98.6", namely "#01E01 098.6F\r".

For the knob, I put the key into Case instead of writing a second test, since the steps that follow the key press suit either direction. The present up cases expect 051.0 and 050.5, which from a set value of 50 means a step of 1 in whole degrees and 0.5 in tenths. A down step should therefore give 049.0 and 049.5. With the present cases, precision 0 only ever sends the up arrow and expects "#01E01 051.0C\r"; with the new ones, precision 0 also sends VAL_DOWN_ARROW_VKEY and expects "#01E01 049.0C\r". The precision alone no longer identifies a case, so each one carries a short name for SCOPED_TRACE. The comment above the test has to mention both directions as well.

I leave two things out on purpose. A Celsius entry below -10 would need the frame layout of a negative number, which none of these cases establishes, so I would rather not guess it here. A knob step at the end of the range is a different question, about whether the knob stops there, and it does not belong with a plain step. The added cases each go through a GO, so the tests will probably run a little longer, which is why I keep to five new cases and do not try every combination of unit, precision and text.

@@ -57,6 +57,10 @@
     {1, 1, "37.5", "#01E01 037.5C\r"}, {1, 1, "37,5", "#01E01 037.5C\r"},
     {1, 0, "37.5", "#01E01 037.0C\r"}, {1, 1, "130", "#01E01 125.0C\r"},
     {0, 1, "98.6", "#01E01 098.6F\r"}, {0, 0, "5", "#01E01 014.0F\r"},
+    // Fahrenheit takes the decimal comma too, and has an upper limit of its
+    // own in either precision.
+    {0, 1, "98,6", "#01E01 098.6F\r"}, {0, 1, "300", "#01E01 257.0F\r"},
+    {0, 0, "258", "#01E01 257.0F\r"},
 };
 
 TEST_F(SetpointEntryTest, TypedEntryAndEnterIsWhatGoSends)
@@ -73,18 +77,27 @@
     EXPECT_TRUE(Popups().empty());
 }
 
-// In whole degrees a knob step goes to the next whole degree, which the
-// knob reads and GO sends; in tenths the readout carries the decimal.
+// In whole degrees a knob step, up or down, goes to the next whole degree,
+// which the knob reads and GO sends; in tenths the readout carries the
+// decimal.
 TEST_F(SetpointEntryTest, AKnobStepIsWhatGoSends)
 {
     struct Case {
+        const char* name;
         int oneDecimal;
+        int key;
         const char* frame;
     };
-    for (const Case& c : {Case{0, "#01E01 051.0C\r"}, Case{1, "#01E01 050.5C\r"}}) {
-        SCOPED_TRACE(c.oneDecimal);
+    const Case cases[] = {
+        {"up, whole degrees", 0, VAL_UP_ARROW_VKEY, "#01E01 051.0C\r"},
+        {"up, tenths", 1, VAL_UP_ARROW_VKEY, "#01E01 050.5C\r"},
+        {"down, whole degrees", 0, VAL_DOWN_ARROW_VKEY, "#01E01 049.0C\r"},
+        {"down, tenths", 1, VAL_DOWN_ARROW_VKEY, "#01E01 049.5C\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Ready(*sim, 1, c.oneDecimal);
-        Key(MAIN_KNOB, VAL_UP_ARROW_VKEY);
+        Key(MAIN_KNOB, c.key);
         float knob = 0.0f;
         int precision = -1;
         GetCtrlVal(mainPanel, MAIN_KNOB, knob);
